The tests that check `--start` and `--resources` against the program's own lists stand apart from the other command line tests. They prepare arguments and streams by hand and inherit none of the fixture's clean-up, although one run launches the application. The gaps show: the test for long or control-character input does not notice if the application is built before the refusal, and it leaves out `--set` and `--web-base`. Only one listed screen is shown to be accepted. Run these tests like the other command line tests, and cover these cases as well as a program that lists nothing.

The `SimProgramTest` suite covers what happens when the surrounding program hands the simulator a `SimProgram`, that is, a list of start screens and a list of required resource files. Both of its tests are plain `TEST` cases, so they inherit nothing. The first goes through the free function `runWith`, and the second builds its arguments and streams in its own loop. `CommandLine::main` does the same job for the other command line tests, except that it takes no `SimProgram`.

So the same steps exist three times: put "kuri-sim" in front, collect the `c_str()` pointers, create the streams, and call `runSimulator` with a factory that returns a `TestApp`. The order of the first two steps matters, because an insertion after the pointers are collected would leave them dangling. The comment in `CommandLine::main` warns about that, while the copies in `runWith` and in the message test carry no such warning.

The copies have also drifted apart. The factory in `runWith` sets `launched`, so its callers can tell whether the application was built. The factory in the message test only returns a `TestApp` and records nothing. A program that built the application first and refused the bad value afterwards would still return 2 with a short, escaped message, and that test would pass.

The missing fixture matters for a second reason. The first test ends with a run that is accepted, and an accepted run launches the application, which probably puts a scene on the process-wide `Director`. `Director::reset()` exists for exactly this situation, and the clean-up that `CommandLine` inherits from `HeadlessDriver` probably calls it. As a plain `TEST`, the suite gets no such clean-up, so whatever the launch leaves behind is there for the next test.

The smallest remedy is to let `CommandLine::main` take the `SimProgram` as a third parameter and pass it on to `runSimulator`. The parameter defaults to an empty `SimProgram`, and an empty list checks nothing, so calls with one or two arguments keep their meaning. `runWith` then has no purpose left and can go. Keeping it as a thin wrapper would preserve a second way to do the same thing, together with its awkward output parameters `err` and `launched`.

For the suite itself I choose an empty class `SimProgramTest` derived from `CommandLine`. Moving the two tests directly into the `CommandLine` suite would work as well, but it would change their full names, and any test filter that selects `SimProgramTest` would silently stop matching them. GoogleTest also requires every test of a suite to use the same fixture class, so both tests have to become `TEST_F` together.

The fixture class goes in the unnamed namespace that now holds `runWith`, and the tests stay outside it, where they already are. Inside a `TEST_F` body, the name `main` resolves to the inherited member, because class scope is searched first. I still have to check that `main` clears `err_` and `launched_` on each call, since the loops now rely on those members instead of fresh local variables.

One difference between the two runners must not get lost. `runWith` always feeds "quit" as standard input, whereas `main` defaults to an empty text. The cases use "-" as the script, so I pass "quit" explicitly. An accepted run then ends at once with status 0, and the refused ones are still refused for their arguments.

With the shared runner in place, the message test gains the launch check for free. Take the arguments `--start`, a string of 100000 `x` characters, and "-", with "TopScene" as the only listed screen. Today the test asks for status 2, fewer than 400 characters of text, no escape or bell character and exactly one line end. It now also asks that `launched_` is false, so a refusal that comes only after the application has been built fails the test.

The same table has a gap in its inputs. It tries bad values for `--date`, `--seed` and `--start`, an unknown option and two bad scripts, but neither `--set` nor `--web-base`. The contract of `parseSimOptions` promises a short, escaped piece for any bad value, so these two options belong there. For `--set` with the control text, the value contains no "=", which makes it a usage error. The test then expects status 2 and one line of text in which the raw escape, the bell and the inner line break do not appear.

I add the long and the control text for both options, and a `--set` whose key is fine but whose value is the long text. That last row matters because a parser may well report a missing "=" and a bad value in different places, and only one of them might cut the quotation short. `--start` gets the control text too, as it has only the long one at present.

The first test has a gap on the accepting side. Once the font file exists, it tries `--start FallLayer` and nothing else, and `FallLayer` is the second and last entry of the list. A comparison that looked only at the last entry would pass today. Looping over `program.screens` runs `TopScene` and then `FallLayer`, and each must return 0 and launch the application. The screen's name goes into the failure output, so it is clear which one was refused.

The other end of the contract is a program that lists nothing. I run the `empty` folder together with the screen `Nowhere` and leave out the `SimProgram` argument. With the lists in place, the table expects each of those two values to be refused with status 2. Without them, the run must return 0 and launch. This also pins down the default of the new parameter, because a default that listed anything would make this run fail. `TestApp` probably loads no resources, so an empty folder should not get in its way.

None of the existing expectations is weakened. The five refusals keep their status, their message fragment and the check that nothing was launched, and the limits on the message text stay as they are. I keep the process id in the name of the temporary folder and the final `remove_all`, because the fixture's clean-up is probably meant for single files and not for a folder tree.

@@ -728,8 +728,11 @@
 // standard input and error. It inherits the clean-up and temporary paths of HeadlessDriver.
 class CommandLine : public HeadlessDriver {
 protected:
-    // Runs the whole program with `args` after the program name.
-    int main(std::vector<std::string> args, const std::string& stdinText = "") {
+    // Runs the whole program with `args` after the program name. `program` lists the start screens
+    // and the resource files that the arguments are checked against. The default lists none, and
+    // then neither is checked.
+    int main(std::vector<std::string> args, const std::string& stdinText = "",
+             const SimProgram& program = {}) {
         // Has to come before the pointers are collected: inserting moves the strings and would
         // leave earlier c_str() results dangling.
         args.insert(args.begin(), "kuri-sim");
@@ -750,7 +753,7 @@
                 launched_ = true;
                 return std::make_unique<TestApp>(nullptr);
             },
-            in, out_, err_);
+            in, out_, err_, program);
     }
     std::ostringstream out_, err_;
     bool launched_ = false;
@@ -987,33 +990,14 @@
 
 namespace {
 
-// Runs the program with the screens and resources `program` accepts.
-int runWith(const engine::headless::SimProgram& program, std::vector<std::string> args,
-            std::string& err, bool& launched) {
-    // Does the same as CommandLine::main(), but also passes `program`, so that start screens and
-    // resource folders are checked. The script is just "quit", so an accepted run ends at once
-    // with status 0.
-    args.insert(args.begin(), "kuri-sim");
-    std::vector<const char*> argv;
-    for (const auto& a : args)
-        argv.push_back(a.c_str());
-    std::istringstream in("quit");
-    std::ostringstream out, errors;
-    launched = false;
-    int status = runSimulator(
-        static_cast<int>(argv.size()), argv.data(),
-        [&](SimDriver&) {
-            launched = true;
-            return std::make_unique<TestApp>(nullptr);
-        },
-        in, out, errors, program);
-    err = errors.str();
-    return status;
-}
+// Runs the program against its own lists of screens and resource files. The runner is that of
+// CommandLine, and so is the clean-up, which is needed because an accepted run launches the
+// application on the director that the whole process shares.
+class SimProgramTest : public CommandLine {};
 
 } // namespace
 
-TEST(SimProgramTest, StartScreensAndResourceRootsAreCheckedAgainstTheProgram) {
+TEST_F(SimProgramTest, StartScreensAndResourceRootsAreCheckedAgainstTheProgram) {
     // The process id keeps test processes that run at the same time out of each other's folders.
     const std::string root = ::testing::TempDir() + "kuri_sim_root_" + std::to_string(::getpid());
     std::filesystem::create_directories(root + "/res");
@@ -1042,26 +1026,32 @@
          "does not hold the game's resources (no res/a.png)"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        bool launched = true;
-        EXPECT_EQ(runWith(program, c.args, err, launched), c.status) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_FALSE(launched);
+        // The script is just "quit", so a run that was accepted by mistake would end at once with
+        // status 0.
+        EXPECT_EQ(main(c.args, "quit", program), c.status) << err_.str();
+        EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+        EXPECT_FALSE(launched_) << c.says;
     }
     // Adding the missing font completes the folder, and arguments of the same kind are now
     // accepted.
     std::filesystem::create_directories(root + "/fonts");
     std::ofstream(root + "/fonts/f.ttf") << "x";
-    std::string err;
-    bool launched = false;
-    EXPECT_EQ(runWith(program, {"--resources", root, "--start", "FallLayer", "-"}, err, launched),
-              0)
-        << err;
-    EXPECT_TRUE(launched);
+    // Each listed screen has to be accepted, whatever its place in the list.
+    for (const std::string& screen : program.screens) {
+        EXPECT_EQ(main({"--resources", root, "--start", screen, "-"}, "quit", program), 0)
+            << screen << "\n"
+            << err_.str();
+        EXPECT_TRUE(launched_) << screen;
+    }
+    // A program that lists nothing checks nothing: the empty folder and the unknown screen, both
+    // refused above, now go through.
+    EXPECT_EQ(main({"--resources", root + "/empty", "--start", "Nowhere", "-"}, "quit"), 0)
+        << err_.str();
+    EXPECT_TRUE(launched_);
     std::filesystem::remove_all(root);
 }
 
-TEST(SimProgramTest, MessagesQuoteAShortEscapedPieceOfTheBadInput) {
+TEST_F(SimProgramTest, MessagesQuoteAShortEscapedPieceOfTheBadInput) {
     const std::string huge(100000, 'x');
     // An escape that would begin a terminal control sequence, a bell and a line break. Printed
     // raw, they could act on the terminal or split the message.
@@ -1074,27 +1064,26 @@
         {{"--seed", huge, "-"}, ""},
         {{"--date", control, "-"}, ""},
         {{"--start", huge, "-"}, ""},
+        {{"--start", control, "-"}, ""},
+        // Without a "=" the whole text is bad; with one, only the value is.
+        {{"--set", huge, "-"}, ""},
+        {{"--set", "key=" + huge, "-"}, ""},
+        {{"--set", control, "-"}, ""},
+        // Neither text begins with a scheme.
+        {{"--web-base", huge, "-"}, ""},
+        {{"--web-base", control, "-"}, ""},
         {{"--no-such-option-" + huge}, ""},
         {{"-"}, huge + " 1 2"},
         {{"-"}, "\x1b[2J 1 2"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "kuri-sim");
-        std::vector<const char*> argv;
-        for (const auto& a : args)
-            argv.push_back(a.c_str());
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
-        // The list of screens is needed here: without one, the huge --start value would not be
+        // The list of screens is needed here: without one, the bad --start values would not be
         // refused.
         SimProgram program{{"TopScene"}, {}};
-        EXPECT_EQ(runSimulator(
-                      static_cast<int>(argv.size()), argv.data(),
-                      [](SimDriver&) { return std::make_unique<TestApp>(nullptr); }, in, out, err,
-                      program),
-                  2);
-        const std::string text = err.str();
+        EXPECT_EQ(main(c.args, c.script, program), 2);
+        const std::string text = err_.str();
+        // The refusal has to come before the application is built.
+        EXPECT_FALSE(launched_) << text.substr(0, 400);
         // The bad input has 100000 characters, so this fails unless the quoted piece is cut short.
         EXPECT_LT(text.size(), 400u) << text.substr(0, 400);
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
